A full disk costs recordings more than it has to. When the disk fills up just as a segment is closed, the recorder does not pause. It goes straight on to a new file, and the unfinished part gets its single recovery attempt on the full disk. A motion recording that starts again after a pause or file error also leaves out the pictures it held meanwhile.

A close that finds the disk full during recording should pause it, with the usual state and event. Unfinished parts should wait while space is short, and a restarted motion recording should begin with its held pictures.

The recorder already knows what a full disk is. When a picture's write or the timed flush returns kDiskFull, it closes the segment and calls Pause, which sets the state, sets retry_at_ and emits kPaused. The close itself is the exception. CloseFile gets a ClosedSegment with a status, but uses that status only for the text of the event. If the state was kRecording it becomes kWaiting, whatever the close reported.

That matters because closing is real file work: the writer hands over what it still buffers and finishes the file, so a disk can easily fill up there. Take a continuous avi-mjpeg recording whose picture crosses a segment boundary, and suppose the close returns kDiskFull and leaves a part. Today the state goes to kWaiting, the kStart case goes on to Open for the next file, and the part's path lands in to_recover_.

The second loss follows from the first. Tick works through to_recover_ whenever the state is not kPausedDiskFull, and it swaps the list out, so each part is tried once. In the example nothing has paused the recorder by the time the close is done, so the part can be tried in the same turn. For an AVI, recovery means copying the pictures into a second file, which probably fails on the full disk. The loop then executes its continue, and the path is forgotten until the next start of the program.

I want CloseFile to make the decision, because the boundary, the end of a motion, a stalled camera, a changed picture size and a full file all pass through it. Returning the status to the callers would mean changing the declared signatures, and every caller would need the same branch. So CloseFile notes whether the state was kRecording, goes to kWaiting and emits its event as today, and then calls Pause if the close status is kDiskFull. In the example the state ends as kPausedDiskFull, and with the default retry of 5 seconds the first check of free space comes 5 seconds later.

The write and flush errors need care, since they call Pause or Fail after the close. If the close also reports a full disk, there would be two kPaused events, or a pause followed at once by a failure. I avoid this by setting the final state with the write's own text before CloseSegment. CloseFile then sees a state other than kRecording and leaves it alone, and the later Pause or Fail emits the event in the same order as now. One difference can be noticed: a handler that reads the state during the closing event finds the pause or the error there, not "waiting".

Stop is the other special case. No turn follows its last close, so a pause begun there could never end, and its event would only mislead. Moving the state from kRecording to kWaiting just before that close keeps CloseFile from pausing. The final state after an ordinary Stop is the one CloseFile would have set anyway, and a failed close is still reported through its own event.

Once CloseFile can pause, the kStart case has to look at the state before it opens anything. The policy has already answered as if a segment were beginning, so it must be told through Closed that none is open. The picture then goes into pre_, as pictures do during any pause. The path for a changed size or a full file needs no new branch, because it hands the picture back to Handle, and Handle holds it when the recorder is paused. Only the comment there needs correcting.

Recovery also needs a condition of its own, because a part can exist without a pause. If a write fails with kFileError and the close then finds the disk full, the state is kFailing, and today's loop tries the part at once. I let a part wait while the free space is known and lies below the smaller of its own size and resume_free_bytes. A 40 MiB AVI part with 3 MiB free needs 40 MiB under the default 64 MiB threshold, so it stays in the list, where the present code spends its one attempt immediately.

Using the part's size alone would be stricter, but resume_free_bytes is already the level at which the recorder trusts the disk again. Capping the requirement there means a part is still tried in the turn that resumes the recording, which is what the class promises. A 200 MiB part with 100 MiB free therefore gets its attempt, exactly as it does now. An MP4 part needs no room, because its recovery cuts the file back to its last whole fragment. If the size or the free space cannot be read, the part is tried, again as today.

The disk can also fill up while a part is being recovered. If recovery reports kDiskFull and the room is missing afterwards, the part goes back into the list. If the room appears to be there, a quota is a likely reason, and putting the part back would repeat a full copy in every turn. Such a part is left for the next start, as is one that fails for any other reason. The waiting itself costs a size lookup and a free-space query per part and turn, which is small.

The remaining loss is in motion mode. While paused, or failing before retry_at_, Handle puts pictures into pre_. When the recorder may write again and the motion still runs, the policy answers kStart, and the present code opens the file with the current picture and ignores the held ones. With the default pre of 5 seconds and ten pictures a second, about 50 held pictures are left out, although they belong to the motion being recorded.

The new kStart case takes the pictures from HeldFrom on. If there are any, it calls Closed and sends them through Handle, followed by the current picture. Going through Handle keeps the boundary rule and names the file after the oldest held picture. In an ordinary start the buffer is already empty, because HandleMotion has taken its contents. The recursion ends because the buffer is emptied before the replay, and pictures from HeldFrom up to a wanted one should all be wanted too. That last point rests on the policy and should be checked there. If the file cannot be opened, the first picture is counted as dropped and the rest return to pre_.

I restrict this to RecordMode::kMotion on purpose. A continuous recorder has a pre-buffer with a span of zero, which may still keep its newest picture, and replaying that would change what a continuous recording writes after a pause. Pictures that arrive during a pause of a continuous recording are treated as they are now.

Tests should pin down a close that fails with kDiskFull at a boundary: one closing event, one kPaused event, no new file, and recovery only after the free space returns. A write failure followed by a failing close must still give a single kPaused with the write's text. Stop on a full disk should emit no kPaused. For recovery, a failing recorder with little free space should keep an AVI part until the space is there. For motion, a pause that ends while the motion still runs should yield a file that starts with the oldest held picture and contains no picture twice.

@@ -5,10 +5,21 @@
  * picture the policy's answer decides whether it is held, written, or opens or closes a file. The
  * file, the policy and the list of parts to recover are used under turn_mu_ alone, and mu_ is not
  * held during file work, so a slow write does not block a push.
+ *
+ * A full disk can show at any file operation: when a file is begun, at a picture's write, at the
+ * timed flush, or only at the close. While the recorder runs, each of these pauses the recording,
+ * unless the segment was already ending with another error. A part whose close failed waits until
+ * there is room to recover it, and a motion recording that starts again begins with the pictures
+ * held meanwhile.
  */
 #include "serve/record/camera_recorder.h"
 
 #include <time.h>
+
+#include <algorithm>
+#include <filesystem>
+#include <optional>
+#include <system_error>
 
 #include "platform/sys/disk_space.h"
 #include "serve/record/recovery.h"
@@ -116,6 +127,9 @@
   Turn();
   {
     std::lock_guard<std::mutex> turn(turn_mu_);
+    // No turn follows that could end a pause, so this close must not begin one: CloseFile pauses
+    // only a recorder that is in kRecording. A close that fails is still reported as kFailed.
+    if (state_ == RecorderState::kRecording) SetState(RecorderState::kWaiting);
     CloseSegment();
   }
   own_pool_.reset();  // its threads take the pool's locks, not ours
@@ -147,6 +161,26 @@
   timespec ts{};
   clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
   return int64_t(ts.tv_sec) * 1000000000 + ts.tv_nsec;
+}
+
+// The disk space that recovering `part` takes while it runs. An MP4 is cut back where it stands and
+// takes none; an AVI is copied into a second file of about its size. 0 also when the size cannot be
+// read: the recovery itself then finds out what is wrong with the file.
+uint64_t RecoveryBytes(const std::string& part, SegmentFormat format) {
+  if (format == SegmentFormat::kMp4H264) return 0;
+  std::error_code ec;
+  const auto size = std::filesystem::file_size(part, ec);
+  return ec ? 0 : uint64_t(size);
+}
+
+// Whether to try the recovery of `part` now. Free space that would let a paused recording resume is
+// always enough for a try, however large the part is, so a part never waits longer than a pause
+// would. An unknown amount of free space does not hold the recovery back either.
+bool RoomToRecover(const std::string& part, const RecorderSettings& s) {
+  const uint64_t need = std::min(RecoveryBytes(part, s.format), s.resume_free_bytes);
+  if (need == 0) return true;
+  const std::optional<uint64_t> free_bytes = s.free_bytes(s.storage);
+  return !free_bytes || *free_bytes >= need;
 }
 
 }  // namespace
@@ -187,7 +221,8 @@
   last_picture_ = p->arrived;
   const RecorderState st = state_;
   // While paused, or failing before retry_at_, the policy is not asked. Once retry_at_ has passed,
-  // a failing recorder may try a new file here, even before Tick changes its state.
+  // a failing recorder may try a new file here, even before Tick changes its state. What a motion
+  // recording holds here goes into its next file, see kStart below.
   if (st == RecorderState::kPausedDiskFull || (st == RecorderState::kFailing && s_.now() < retry_at_)) {
     pre_.Push(p);
     return;
@@ -202,6 +237,27 @@
       return;
     case Action::kStart:
       CloseFile();
+      // The close may have found the disk full and paused the recording. No file is begun then: the
+      // policy must know that none is open, and the picture is held like those that follow it.
+      if (state_ == RecorderState::kPausedDiskFull) {
+        policy_.Closed();
+        pre_.Push(p);
+        return;
+      }
+      // In a motion recording, pictures still held at this point came during a pause or after a file
+      // error; an ordinary start finds the buffer emptied by HandleMotion. They go first, so the
+      // file begins with the oldest of them. The policy is asked again for each, since the answer
+      // for `p` assumed that `p` begins the file. A continuous recording has no pre-motion time and
+      // replays nothing.
+      if (s_.policy.mode == RecordMode::kMotion) {
+        const std::deque<PicturePtr> held = pre_.TakeFrom(policy_.HeldFrom());
+        if (!held.empty()) {
+          policy_.Closed();
+          for (const PicturePtr& h : held) Handle(h);
+          Handle(p);
+          return;
+        }
+      }
       Open(p);
       // If Open failed there is no file, and Write counts the picture as dropped.
       Write(p, true);
@@ -216,7 +272,8 @@
   if (!policy_.OnMotion(at)) return;
   // The held pictures are replayed through Handle as if they had just come. With 2 s before and 1
   // s after, motion at 3.0 s in a 10-a-second stream replays pictures 10 to 30; 31 to 40 follow as
-  // they arrive, 31 in all.
+  // they arrive, 31 in all. While the recording is paused or failing, Handle puts them back into
+  // pre_, where they wait for the next file.
   for (const PicturePtr& p : pre_.TakeFrom(policy_.HeldFrom())) Handle(p);
 }
 
@@ -267,15 +324,21 @@
     }
     case WriteError::kSizeChanged:
     case WriteError::kFileFull:
-      // A new file (for the new size), beginning with this picture.
+      // A new file (for the new size), beginning with this picture. If the close finds the disk
+      // full, Handle holds the picture instead.
       CloseSegment();
       if (!fresh) Handle(p);
       return;
+    // For the errors that end the recording for now, the state is set before the close. CloseFile
+    // then leaves it alone, so a close that fails as well neither pauses a second time nor replaces
+    // the reason given by this write. Pause and Fail report it after the close's own event.
     case WriteError::kDiskFull:
+      SetState(RecorderState::kPausedDiskFull, s.text);
       CloseSegment();
       Pause(s.text);
       break;
     default:
+      SetState(RecorderState::kFailing, s.text);
       CloseSegment();
       Fail(s.text);
       break;
@@ -290,7 +353,9 @@
 }
 
 // A path in the result means a finished file, which is counted and reported as kClosed; without
-// one the event is kFailed. A part left behind is remembered for Tick to recover.
+// one the event is kFailed. A part left behind is remembered for Tick to recover. A close that finds
+// the disk full pauses the recording, unless the caller has already set the state that follows the
+// segment; callers that go on to a new file must look at state_ first.
 void CameraRecorder::CloseFile() {
   if (!file_) return;
   ClosedSegment c = file_->Close();
@@ -301,9 +366,12 @@
     if (!c.path.empty()) ++counters_.segments;
   }
   if (!c.part.empty()) to_recover_.push_back(c.part);
-  if (state_ == RecorderState::kRecording) SetState(RecorderState::kWaiting);
+  const bool was_recording = state_ == RecorderState::kRecording;
+  if (was_recording) SetState(RecorderState::kWaiting);
   if (!c.path.empty() || !c.part.empty())
     Emit(c.path.empty() ? RecorderEvent::Kind::kFailed : RecorderEvent::Kind::kClosed, c, c.status.text);
+  // After the segment's own event, the order a failed write gives too.
+  if (was_recording && c.status.error == WriteError::kDiskFull) Pause(c.status.text);
 }
 
 void CameraRecorder::Pause(const std::string& why) {
@@ -327,8 +395,11 @@
   if (file_) {
     WriteStatus f = file_->Flush();
     if (!f.ok()) {
+      // The state comes before the close for the same reason as in Write.
+      const bool full = f.error == WriteError::kDiskFull;
+      SetState(full ? RecorderState::kPausedDiskFull : RecorderState::kFailing, f.text);
       CloseSegment();
-      f.error == WriteError::kDiskFull ? Pause(f.text) : Fail(f.text);
+      full ? Pause(f.text) : Fail(f.text);
     }
   }
   if (state_ == RecorderState::kPausedDiskFull && now >= retry_at_) {
@@ -343,19 +414,32 @@
     }
   }
   if (state_ == RecorderState::kFailing && now >= retry_at_) SetState(RecorderState::kWaiting);
-  // Not while the disk is full. The list is swapped out first, so each part is tried once; one
-  // left by a close earlier in this turn can already be among them.
+  // Not while the recording is paused. The list is swapped out first, so each part is looked at once
+  // here, and those that must wait can go back into it; one left by a close earlier in this turn
+  // can already be among them.
   if (state_ != RecorderState::kPausedDiskFull && !to_recover_.empty()) {
     std::vector<std::string> parts;
     parts.swap(to_recover_);
     for (const std::string& part : parts) {
+      // The disk can be short of space without a pause: after another file error, or while a new
+      // segment still finds room. A try would only fail, so the part waits for a later turn.
+      if (!RoomToRecover(part, s_)) {
+        to_recover_.push_back(part);
+        continue;
+      }
       Recovered r = RecoverSegment(part);
+      if (!r.status.ok()) {
+        // The disk may have filled up during the recovery; the part then waits again. If there
+        // seems to be room all the same (a quota, say), a new try each turn would repeat the whole
+        // copy for nothing: like a part that failed otherwise, it is left for the next start.
+        if (r.status.error == WriteError::kDiskFull && !RoomToRecover(part, s_)) to_recover_.push_back(part);
+        continue;
+      }
       ClosedSegment c;
       c.path = r.path;
       c.pictures = r.pictures;
       c.seconds = r.seconds;
       c.status = r.status;
-      if (!r.status.ok()) continue;  // left for the next start
       Emit(RecorderEvent::Kind::kRecovered, c, r.path.empty() ? "nothing to keep" : "");
     }
   }
